The bonus level's enemies fire a pistol, but their template contains no gun model: the shots and flashes come from bare points in front of the chest. The boss does have gun objects, yet their renderers are built without any material, so their look is undefined.

Enemies should visibly hold a pistol, the same model the boss's dual pistols use, placed so that the flash plays in front of it. The guns of enemies and the boss should share one dark metal look that can be recoloured in one place. Muzzle positions and gunfire must stay as they are.

The enemy's gunfire is wired to two muzzle points, "FirePoint" and "Gun", and both sit at `kMuzzle`, which is {0.25, 1.3, 0.6} in the model's space. `AddMuzzlePoint` gives each of them a flash as its first child and no geometry. The `events->gun` reference is therefore called a gun but is only a place where a flash plays, and the player sees bullets leave the air in front of the enemy. The boss is better off, because "Gun" and "Gun1" each get a `MeshFilter` and a `MeshRenderer`, but neither renderer is given a material.

The missing material matters because `sharedMaterial()` returns null when no slot is set. What such a gun looks like then depends on whatever the drawing code does with a null material. It also means nobody can recolour the guns through `MaterialLibrary`, which is how the fighters' own materials are handled. Both gaps concern the same thing, a gun drawn on a bonus fighter, so I want one small helper, `AddGun`, that builds the child, its filter and its renderer with the shared gun material.

For the enemy I keep `events->firePoint` and `events->gun` exactly as they are and hang a separate "Pistol" object on the model's mesh. Turning the existing "Gun" point into the drawn pistol looks shorter, but that point stands at the muzzle, so the model would be centred on its own flash. Moving the point back to the grip would move the flash too. With a separate object at {0.25, 1.3, 0.35}, the pistol keeps the same side and height as the muzzle and sits 0.25 units behind it.

The parent of the pistol is a deliberate choice. `AddEnemy` receives `mesh` as the enemy's skinned mesh object, and the enemy's script probably hides that object when the enemy dies. If it deactivates the object, a pistol below it disappears with the body, whereas a pistol directly under the model would be left floating. If the script only disables the renderer, the pistol would stay visible, so this still has to be checked in `EnemyLevelBonus`. The mesh child is created without an offset, so positions below it are still in the model's space.

The colour belongs to the shared material "BonusGun". `MaterialLibrary::Shared` creates a material white on first use, so asking for it alone would give white guns. `GunMaterial` looks the name up with `Find` first and applies the dark colour only when the material does not exist yet. Setting the colour on every build would be simpler, but it would undo any later recolouring each time another enemy spawns. Doing it lazily also means that a test which clears the library still gets dark guns from the next build.

As an example, take a freshly built enemy. At present its "Gun" object stands at {0.25, 1.3, 0.6} and has no mesh. Afterwards that object is the same, and "Mesh/Pistol" below the model carries the mesh "GunDualPistol" and the material "BonusGun" with colour {0.16, 0.17, 0.2, 1}. For a freshly built boss, `sharedMaterial()` on "Gun" is null today and becomes that same material object.

The boss's two guns keep their names, their position {0.5, 1.6, 0.4}, an empty mesh name at build time and the "GunFlash" point as first child. The order of the model's children matters there, since `events->gun` is taken from child 2, and `AddGun` creates one child per call just as the loop does now. The pistol's mesh name moves into `kPistolMesh`, which also heads the boss's `listGun`, so the enemy and the boss cannot drift apart. The list's values and order do not change.

A test should build an enemy and check the pistol's parent, mesh name and material, and that both muzzle points still stand at `kMuzzle`. A second check should build a boss and compare its guns' shared material with the enemy's by pointer. A third should recolour "BonusGun", build another fighter and expect the new colour to survive.

@@ -37,6 +37,13 @@
 
 // Where the fighters' shots leave from, in their model's space: chest height, a little right.
 constexpr glm::vec3 kMuzzle{0.25f, 1.3f, 0.6f};
+// Where an enemy holds its pistol, in the same space: behind the muzzle, so that the flash plays in
+// front of the barrel.
+constexpr glm::vec3 kPistolGrip{0.25f, 1.3f, 0.35f};
+constexpr const char* kPistolMesh = "GunDualPistol";  // the enemies' pistol and the boss's pair
+// The shared material of every gun drawn here, and the dark metal it starts with.
+constexpr std::string_view kGunMaterial = "BonusGun";
+constexpr glm::vec4 kGunColor{0.16f, 0.17f, 0.2f, 1.0f};
 // The boss's high muzzles: its rifle's and pistols' bullets drop 0.2 per unit and meet the grid's
 // rows 19 to 22 units away between knee and chest; its shotgun's drop 0.05 per unit.
 constexpr float kBossHighMuzzle = 4.9f;
@@ -63,6 +70,24 @@
 
 engine::Animator* AddAnimator(engine::GameObject& object, std::string_view controller) {
     return content::AddAnimator(object, controller, "bonus content");
+}
+
+// The guns' shared material; coloured only when first made, so a later recolouring stays.
+std::shared_ptr<engine::Material> GunMaterial() {
+    if (auto known = engine::MaterialLibrary::Find(kGunMaterial)) return known;
+    auto material = engine::MaterialLibrary::Shared(kGunMaterial);
+    material->color = kGunColor;
+    return material;
+}
+
+// A drawn gun: a child `name` of `parent` that shows `mesh` (none yet when empty) in the guns'
+// shared material.
+engine::GameObject* AddGun(engine::Scene& scene, engine::GameObject& parent, std::string_view name,
+                           const glm::vec3& localPosition, std::string_view mesh = {}) {
+    engine::GameObject* gun = Child(scene, parent, std::string(name), localPosition);
+    gun->AddComponent<engine::MeshFilter>()->sharedMesh = {std::string(mesh)};
+    gun->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(GunMaterial());
+    return gun;
 }
 
 // The enemy's falling body: a solid box tagged "EnemyChars" on the model, and a dynamic body on the
@@ -108,6 +133,8 @@
     auto* events = model->AddComponent<EnemyAnimationEvent>();
     events->firePoint = content::effects::AddMuzzlePoint(scene, *model, "FirePoint", kMuzzle);
     events->gun = content::effects::AddMuzzlePoint(scene, *model, "Gun", kMuzzle);
+    // The pistol hangs on the mesh object, so that it is shown and hidden with it.
+    AddGun(scene, *mesh, "Pistol", kPistolGrip, kPistolMesh);
     AddHitBox(scene, *root, 0.4f, 1.8f);
     AddEnemy(*root, animator, mesh, false);
     content::effects::AddDeathFX(*root);
@@ -121,9 +148,7 @@
     AddBody(scene, root, model, {1.6f, 3.0f, 1.6f});
     Child(scene, model, "Hips", {0.0f, 1.2f, 0.0f});
     for (const char* name : {"Gun", "Gun1"}) {
-        engine::GameObject* gun = Child(scene, model, name, {0.5f, 1.6f, 0.4f});
-        gun->AddComponent<engine::MeshFilter>();
-        gun->AddComponent<engine::MeshRenderer>();
+        engine::GameObject* gun = AddGun(scene, model, name, {0.5f, 1.6f, 0.4f});
         AddMuzzlePoint(scene, *gun, "GunFlash", {0.0f, 0.0f, 0.6f});
     }
     auto* events = model.AddComponent<EnemyAnimationEvent>();
@@ -154,7 +179,7 @@
     AddEnemy(*root, animator, mesh, true);
     auto* gunner = root->AddComponent<BossLevelBonus>();
     gunner->animator = animator;
-    for (const char* gun : {"GunDualPistol", "GunRifle", "GunGatling", "GunNova", "GunBazooka", "GunCanon"})
+    for (const char* gun : {kPistolMesh, "GunRifle", "GunGatling", "GunNova", "GunBazooka", "GunCanon"})
         gunner->listGun.push_back({gun});
     auto* muzzle = root->AddComponent<BonusBossMuzzle>();
     muzzle->highPoint = AddMuzzlePoint(scene, *model, "FirePointRifle", {0.3f, kBossHighMuzzle, 1.2f});
